The request session tests never change the session between a signed-in request and the next one, so a stale school or token could go unnoticed. Cover a switched identity, a cleared selection and the first request after a logged-in-elsewhere logout.

The check just before `LoggedInElsewhereLogsOutAfterTheNotice` reads `school_id` 78 from a request sent after a sign-in, which shows that the chosen identity's school goes out once. It says nothing about a later change of the choice. The logout test ends by checking that the identities are still there and running the event loop for 20 ms, so it looks at the stored session and not at what the service receives next. A request layer that kept the token or school from an earlier request would pass both.

I add one test that signs in with two identities, schools 77 and 78, and sends three requests. Row 0 is chosen first, so the service must see 77. After `setSelectedIndexPath(IndexPath{0, 1})` it must see 78, where a remembered value would still give 77. After the selection is set to `std::nullopt`, `userIdentity()` is `nullptr`, so `school_id` must be absent while the token still goes out as "token". I change the selection on the shared `BaseUser` rather than calling `signIn` again, because a second sign-in would replace the token and identities too and would hide which change the request follows.

The logout test gets one more request at its end. It matters there because the identities stay for the next login, so a school could still be picked from them by mistake. With the single identity of school 77 still in the list, the new request must carry no `school_id`. For the token I check that its text is empty rather than that the key is absent: logging out leaves an empty token instead of none, and whether an empty one is left out or sent as empty text is not something this test should fix.

That request comes after `processEventsFor(20)`, so that anything the logout still has queued on the main thread can probably finish first and not disturb it. It also needs its own handler for 3/1, so that it gets an ordinary answer with `res` 1. Only the tests grow, and the existing checks stay as they are.

@@ -48,6 +48,23 @@
     EXPECT_EQ(signedIn.value("school_id").toInt(), 78);
 }
 
+TEST_F(RequestSessionTest, SchoolFollowsTheSelection)
+{
+    server.setHandler(3, 1, [](const QVariantMap&) { return QVariantMap{{"res", 1}}; });
+    signIn({{{"uid", "1003"}, {"user_type", 0}, {"school_id", 77}},
+            {{"uid", "1003"}, {"user_type", 1}, {"school_id", 78}}});
+    send();
+    EXPECT_EQ(server.receivedRequests().last().json.value("school_id").toInt(), 77);
+    BaseUser::shareInstance().setSelectedIndexPath(IndexPath{0, 1});
+    send();
+    EXPECT_EQ(server.receivedRequests().last().json.value("school_id").toInt(), 78);
+    BaseUser::shareInstance().setSelectedIndexPath(std::nullopt);
+    send();
+    const QVariantMap unselected = server.receivedRequests().last().json;
+    EXPECT_EQ(unselected.value("token").toString(), "token");
+    EXPECT_FALSE(unselected.contains("school_id"));
+}
+
 TEST_F(RequestSessionTest, LoggedInElsewhereLogsOutAfterTheNotice)
 {
     signIn({{{"uid", "1003"}, {"user_type", 0}, {"school_id", 77}}});
@@ -68,6 +85,12 @@
     ASSERT_TRUE(BaseUser::shareInstance().userIndentityArr().has_value());
     EXPECT_EQ(BaseUser::shareInstance().userIndentityArr()->size(), 1);
     processEventsFor(20);
+    // The next request carries nothing of the ended session.
+    server.setHandler(3, 1, [](const QVariantMap&) { return QVariantMap{{"res", 1}}; });
+    send();
+    const QVariantMap loggedOut = server.receivedRequests().last().json;
+    EXPECT_TRUE(loggedOut.value("token").toString().isEmpty());
+    EXPECT_FALSE(loggedOut.contains("school_id"));
 }
 
 } // namespace
